The mechanism tests check two contacts on their own: the left roller against its lobe, and the end block against the valve cap. Nothing ties the two together, although both parts belong to one rigid lever. The roller could be placed for one valve travel and the end block for another, and both tests would still pass while the picture shows a bent lever.

Please cover this for every lift setting and step of the left half. Also check that the left valve and roller stay at their rest position in the steps before the lobe reaches the roller.

The opening comment promises that parts resting on each other touch in every step, and it names two contacts. LeftRollerKeepsTouchingTheLobeInUse deals with the left roller and its lobe. EndBlockRestsOnTheValveCap deals with the block and the cap. Each contact is judged alone, and the fact that one lever carries both the roller and the block is not stated anywhere in that comment.

The gap comes from how the block test gathers its input. It collects every valve travel of both halves into a std::set<int>, then turns the block about kPivot by lever_turn_for_travel for each distinct travel. That is a sensible way to avoid repeated work, but the set forgets which lift setting and step a travel came from. The block test therefore proves that each travel is drawn properly, not that a given step uses the travel that matches its roller.

An example shows the consequence. At lift setting 0 and step 13, the higher lobe's travel table gives 29 pixels, while the lower lobe's table gives 21 for the same step. Suppose left_valve_travel returned 21 there while left_roller_centre still placed the roller for 29. The block would rest properly on the cap at 21, because 21 is a valid travel in its own right, and the roller would still touch its lobe. By my arithmetic, 29 pixels turn the lever by about 14.3 degrees and put the roller near (112.1, 174.6), whereas 21 pixels turn it by about 10.3 degrees and put the roller near (111.6, 169.8). A mismatch of almost 5 pixels would go unnoticed today; the new comparison reports it.

I want the check to start from the travel. For each lift setting and step it asks left_valve_travel for the travel, turns kLeftRoller about kPivot by the lever turn for that travel, and compares the result with left_roller_centre. This is the same turn that the block test applies to the block's outline, so agreement means that the roller and the block sit on one rigid lever. Comparing only the roller's distance from the pivot would be weaker, because a roller turned by the wrong angle keeps that distance.

The turn has to be computed identically in both tests, or the link between them is only apparent. At present the block test spells out the pivot, the contact point and the negated angle itself. I move those into two small helpers, lever_turn and carried_by_lever, and let the block test use them as well. The sign matters here: lever_turn_for_travel gives a clockwise angle, while turned takes a counter-clockwise one, so the negation belongs in one place. I keep the turn as a separate value instead of passing the travel into carried_by_lever, so the block test still computes it once per travel and not once per sampled point.

The steps before kFirstMovingStep deserve a test of their own. There the valve travel should be 0 and the roller should sit at kLeftRoller. The existing roller test accepts a gap of up to 1 pixel and an overlap of up to 1 pixel, which is reasonable for a contact against a curved lobe but loose for a part that should not move. At rest the roller's centre lies about 82.6 pixels from the cam centre, so with a base radius of 54 and a roller radius of 28 the gap is about 0.6 pixels. A roller that slipped 0.3 pixels away from the cam would have a gap of about 0.9 and still pass, while the new rest check rejects it.

For both comparisons I allow a drift of 0.1 pixels. The two positions describe the same point in floating-point coordinates, so they should differ by rounding error at most, and 0.1 leaves ample room for that. left_roller_centre is described as the place where the lever has carried the roller, so it probably performs the same turn, and I do not expect it to round to whole pixels. The tolerance is also far below the distance between the two positions in the example above.

The right half stays out of the new comparisons. Its linkage has an upper roller with a path of its own that depends on the lift setting, so kLeftRoller and a single turn do not describe it. Its travels remain in the block test's set, so its end block is still checked against the cap.

The tests should pin down two things: that the roller's centre agrees with the lever turn implied by the valve travel at every left lift setting and step, and that travel and roller are at rest before the lobe arrives. Failure messages name the lift setting and step, since those identify the frame to look at. The opening comment gains a sentence about the shared lever, because the tests then cover more than contact.

@@ -1,5 +1,6 @@
 // The parts that rest on each other touch in every step: the left roller on the lobe it
-// follows, and each end block on its valve cap.
+// follows, and each end block on its valve cap. The left roller and its end block move as
+// parts of one rigid lever, which rests until the lobe arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
   return least;
 }
 
+// The lever's clockwise turn in degrees once its valve has moved `travel` pixels.
+double lever_turn(double travel) {
+  return artwork::lever_turn_for_travel(artwork::kPivot, artwork::kValveContact, travel);
+}
+
+// Where a lever turned clockwise by `turn` degrees carries `point` of the lever at rest.
+artwork::Point carried_by_lever(artwork::Point point, double turn) {
+  return artwork::turned(point, artwork::kPivot, -turn);
+}
+
 TEST(Mechanism, LeftRollerKeepsTouchingTheLobeInUse) {
   constexpr double kMostGap = 1;      // pixels of white between roller and lobe
   constexpr double kMostOverlap = 1;  // pixels that the lobe may run into the roller
@@ -40,6 +51,33 @@
           artwork::kRollerOuterRadius;
       EXPECT_LE(gap, kMostGap) << "lift setting " << lift_setting << ", step " << step;
       EXPECT_GE(gap, -kMostOverlap) << "lift setting " << lift_setting << ", step " << step;
+    }
+  }
+}
+
+constexpr double kMostDrift = 0.1;  // pixels between the roller's centre and its due place
+
+TEST(Mechanism, LeftRollerTurnsWithTheEndBlock) {
+  for (int lift_setting = 0; lift_setting < artwork::kLiftSettings; ++lift_setting) {
+    for (int step = 0; step < artwork::kSteps; ++step) {
+      // The turn that sets the end block on the cap must also put the roller in its place.
+      const int travel = artwork::left_valve_travel(lift_setting, step);
+      const artwork::Point due = carried_by_lever(artwork::kLeftRoller, lever_turn(travel));
+      const artwork::Point centre = artwork::left_roller_centre(lift_setting, step);
+      EXPECT_LE(artwork::distance(centre, due), kMostDrift)
+          << "lift setting " << lift_setting << ", step " << step << ", travel " << travel;
+    }
+  }
+}
+
+TEST(Mechanism, LeftLeverRestsUntilTheLobeArrives) {
+  for (int lift_setting = 0; lift_setting < artwork::kLiftSettings; ++lift_setting) {
+    for (int step = 0; step < artwork::kFirstMovingStep; ++step) {
+      EXPECT_EQ(artwork::left_valve_travel(lift_setting, step), 0)
+          << "lift setting " << lift_setting << ", step " << step;
+      const artwork::Point centre = artwork::left_roller_centre(lift_setting, step);
+      EXPECT_LE(artwork::distance(centre, artwork::kLeftRoller), kMostDrift)
+          << "lift setting " << lift_setting << ", step " << step;
     }
   }
 }
@@ -61,15 +99,13 @@
   constexpr double kLowestAboveTop = 0.5;   // pixels: rests on the cap, on the same row
   constexpr double kDeepestBelowTop = 0.1;  // pixels: does not cut into the cap
   for (int travel : travels) {
-    const double turn =
-        artwork::lever_turn_for_travel(artwork::kPivot, artwork::kValveContact, travel);
+    const double turn = lever_turn(travel);
     const artwork::Edge top = artwork::valve_cap_top(travel);
     double lowest = -std::numeric_limits<double>::max();
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
       for (int k = 0; k <= kPieces; ++k) {
-        const artwork::Point at = artwork::turned(
-            corners[i] + (static_cast<double>(k) / kPieces) * (corners[i + 1] - corners[i]),
-            artwork::kPivot, -turn);
+        const artwork::Point at = carried_by_lever(
+            corners[i] + (static_cast<double>(k) / kPieces) * (corners[i + 1] - corners[i]), turn);
         if (at.x >= top.from.x && at.x <= top.to.x) {
           lowest = std::max(lowest, at.y);
         }
